Once a drill is running, nothing tells the child or a parent how many problems it has. The selected drill length says nothing about a once-more drill, whose length depends on what was missed. Hovering over the problem number during a drill should tell how many problems that drill asks, and hovering over the once-more button on the results should tell how many it would ask.

Starting a drill shows the first problem, uncovers the keypad and clears what the results left behind, but `beginDrill` does nothing with the drill's length. For a drill chosen from `kDrillLengths`, the radio group gives a hint, although its selection may be changed later. For a once-more drill it gives none, because that length is the number of sums still to practise. `showResults` fetches exactly that list with `Engine.sumsToPractise()`, hands it to `missedSums_.show` and does not keep it, so the count is never attached to the button that starts the drill.

I want the information available without altering the layout or what the program speaks. Adding the length to `resultsSentence_` or to the announcement made through `showProblem` would lengthen texts that are timed to be heard whole, and would change wording that tests probably compare. Putting it in the window title would change text that a screen reader may speak by itself. A tool tip avoids both: it goes on `Edit1`, the problem number's box, while a drill runs, and on `onceMoreButton` while the results stand. One small helper words both, so the button promises the same text that the box then shows.

For the running drill I read `Engine.state().DrillSize` just before `showProblem`. Both kinds of start pass through `beginDrill` after the engine has started, so one line serves both. `ProblemView` carries only the problem's number and sum, and an extra parameter to `beginDrill` would change the class declaration for a value the engine already holds. That the engine sets `DrillSize` for a once-more drill as it does for a deck drill is very likely, since the drill is as long as its given problems, but a test should confirm it. For the button I keep the sums in a local variable and take their count. Each sum is listed once however often it was missed, and the once-more drill asks exactly those sums, so the two numbers should agree.

With the 20-problem length selected, a start today sets no tool tip on the box; with the change it reads "ぜんぶで 20だい". If that drill leaves three sums to practise, today the button gets no tip either; with the change it reads "ぜんぶで 3だい", and so does the box once that drill begins. When no sums are left the button's tip is emptied, so an earlier count cannot survive. The box's tip is emptied on the results too, because the box then no longer stands for a running drill. Pressing stop again on the results simply sets the same values.

One side effect is worth knowing: Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader may add the length when it reads the box or the button. That is useful there, and the announced texts themselves stay as they are. Tests should pin the box's tip after a deck start and after a once-more start, its absence on the results, and the button's tip with and without sums to practise.

@@ -8,6 +8,16 @@
 
 #include <span>
 #include <utility>
+
+namespace {
+
+// How many problems a drill asks, as the tool tips say it: over the problem number for the drill that runs,
+// over the button of once more for the drill it would start.
+QString drillLengthTip(qsizetype problems) {
+    return QStringLiteral("ぜんぶで %1だい").arg(problems);
+}
+
+} // namespace
 
 void TForm1::BitBtn1Click() {
     // A radio group always has an item selected; were it ever to have none, the first length stands in.
@@ -43,6 +53,9 @@
     resultsBoard_.hide();
     missedSums_.hide();
     resultsSentence_.clear();
+    // The radio group does not tell the length of a once more drill, and its selection may change while a
+    // drill runs: the engine knows the length of the drill just started.
+    Edit1->setToolTip(drillLengthTip(Engine.state().DrillSize));
     showProblem(first, fromKeyboard ? std::nullopt : std::optional(Announcer::Pace::Now));
     keypad_.uncover();
     hintPanel_.reset();
@@ -57,7 +70,11 @@
 }
 
 void TForm1::showResults(const Results& results) {
-    const QString missed = missedSums_.show(Engine.sumsToPractise(), results);
+    const auto sums = Engine.sumsToPractise();
+    const QString missed = missedSums_.show(sums, results);
+    // No drill runs any more, so the problem number tells no length; once more asks each of the sums once.
+    Edit1->setToolTip(QString());
+    onceMoreButton->setToolTip(sums.empty() ? QString() : drillLengthTip(std::ssize(sums)));
     const QString counts = resultsBoard_.showCounts(results);
     // Spoken with the time, which the next tick gives.
     resultsSentence_ = missed.isEmpty() ? counts : counts + QStringLiteral("、") + missed;
